A file whose $DWGCODEPAGE names a known code page with different hyphens or underscores, such as "ANSI-932" or "ISO_8859-1", is read as ANSI_1252, so its texts can come out garbled. Such spellings should select the code page they name. Unknown names should still mean ANSI_1252.

sameName compares the name from the file with a name from the code page table. It first requires equal lengths, then compares character by character, folding only a to z to upper case. Hyphens and underscores therefore count as much as letters and digits. The comment on the table says that a name not listed is read as ANSI_1252, so a differently punctuated name silently gets the wrong converter. The reading threads pass header.codePage to choose, so the header's spelling decides how the texts of a file from before AC1021 are decoded.

Two inputs show the effect. "ANSI-932" against "ANSI_932" passes the length check, since both have 8 characters, and fails at index 4, where '-' meets '_'. "ISO_8859-1" against "ISO8859-1" fails at once, because the lengths are 10 and 9. Under the new comparison both match: the separators are skipped on both sides, and what remains is ANSI932 and ISO88591 respectively.

I could add the variants as further table rows, but each page has several possible spellings, and the table would grow without ever covering them all. Skipping separators inside sameName covers them in one place. The file's name still only selects a row and is not itself passed to the C library, so the rule that only the table's converters are opened holds. I skip just '-' and '_', because a blank or a slash is not a spelling of these names that I want to accept.

The length check has to go, so the end of both names needs care. Separators are skipped first, and then the names match only if both are used up together. "ISO8859-1" therefore does not match "ISO8859-13", and an empty name or one made only of separators matches no real entry. Exact spellings and lower-case ones still match. The table's comment must mention the looser match. A test should pin down that "ANSI-932" and "ANSI932" decode like "ANSI_932", and that an unknown name still decodes as ANSI_1252.

@@ -12,8 +12,9 @@
 constexpr int kFirstUnicodeVersion = 1021;
 
 // The code pages a file may name, and the C library's names for them. A
-// name not listed here is read as ANSI_1252: only these converters are
-// ever opened for a file.
+// file may place the separators of a name differently (see sameName); a
+// name that matches none here is read as ANSI_1252: only these converters
+// are ever opened for a file.
 struct CodePage {
   const char* file;
   const char* library;
@@ -84,14 +85,18 @@
 // The most bytes one call of the converter is handed.
 constexpr size_t kConversionPiece = 4096;
 
+bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether `a` is the upper-case name `b`, in any case and wherever either
+// has its separators: "ISO_8859-1" is "ISO8859-1", "ANSI-932" is "ANSI_932".
 bool sameName(std::string_view a, const char* b) {
-  const size_t length = std::strlen(b);
-  if (a.size() != length) return false;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0;; ++i, ++b) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (isSeparator(*b)) ++b;
+    if (i == a.size() || *b == '\0') return i == a.size() && *b == '\0';
     const char c = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
-    if (c != b[i]) return false;
-  }
-  return true;
+    if (c != *b) return false;
+  }
 }
 
 // The number after "AC" in a version such as "AC1021"; 0 when there is none.
